`StampWatermarks` changes images that receive no watermark. If the watermark picture failed to load, the text for an image consists only of empty lines, or a layer has opacity 0 and no shadow, a grey, indexed or one-bit image is still converted to 32-bit although nothing is drawn into it. When no layer has anything to draw, the image should keep its pixels and its format. Also, a layer that an earlier `PlaceWatermarkLayers` call left visible must not appear on an image whose settings omit that watermark. Images that do receive a watermark should be stamped as before.

`StampWatermarks` decides whether to leave an image alone before it knows anything about the watermark for that image. Its guard checks for null settings, a null image and the case where both indices are negative. Once a layer has been created, every non-null image passes the guard, the layers are placed, and the next statement tests `Paintable(Image.format())` and converts the image if the test fails. Nothing between placement and conversion asks whether the placed layers would draw anything.

That matters because `CreateWatermarkLayers` deliberately keeps an image layer whose picture did not load. `UpdateSrcFile` returns false, the result goes into `Loaded`, and the layer stays in the manager with a valid index. From then on `FILyrIdx` is not negative, so the guard lets each image through for a layer that has nothing to show. The conversion is not harmless: a grey image takes more memory, a 16-bit format probably loses precision, and the file written afterwards may well have a different bit depth from the one the source would have given.

Take a `Format_Grayscale8` image of 1000 x 800, an image watermark whose file is missing, and no text watermark. Today `FILyrIdx` is 0, so the guard does not return. Grayscale8 is not a paintable format and has no alpha channel, so the image becomes `Format_RGB32` and then receives no watermark. With the new check, `ImageLayer()` is visible after placement but its `Bmp()` is null, and `TextLayer()` is null because that layer was never created. Both checks are false, so the method hides the layers and returns with the image still in Grayscale8.

The text layer has a similar case that depends on the image. Its lines are expanded per source image, so a line made only of a wildcard can probably expand to an empty string for a file that lacks the value. Suppose the lines are `{""}` for one image and `{"Canon"}`-like non-empty text for the next. Today both images are converted if they are grey. Afterwards the first stays grey, because no line contains a character, and the second is converted and stamped as it is now.

I considered extending the guard at the top of the method, but the facts are not available there. The text, the opacity and the shadow are applied to the layers by `PlaceWatermarkLayers`, so before that call the layers still hold the values of the previous image. Reading `PWMInfo` directly would mean repeating how the layer picks its lines from the text settings, and it would still not tell me whether the picture loaded. Asking the layers right after placement uses the same state that rendering is about to use.

I also considered not creating the layer, or removing it, when the load fails. The comment in `CreateWatermarkLayers` states that the layer stays in place whatever the result, and callers can ask for it through `ImageLayer()`, so I keep that behaviour. It would not help with empty text or zero opacity either, since those vary with the settings and the image rather than with creation.

The check has to be conservative, because a wrong "nothing to draw" would lose a watermark, while a wrong "something to draw" only costs the conversion that happens today. For that reason, a layer with a shadow picture counts as drawing even when its own opacity is 0, since the shadow carries a separate opacity. A line of spaces also counts as text, because an underline or strikeout could make it visible. Only strictly empty strings, or an empty list of lines, are treated as no text.

The answer also depends on visibility being correct for the current call. `PlaceWatermarkLayers` is public and leaves its layers visible, and its comment claims that a layer without settings in this call stays hidden. That is true only if the layer was hidden beforehand. If a caller places both layers and then stamps with settings that contain only text, the image layer is still visible and would be drawn. Hiding both layers before showing the ones with settings makes the comment true and keeps a leftover layer out of the image. I do this after the null check, so a call with null settings still does nothing.

The early return has to hide the layers as well, because placement has just made them visible, and the layers are meant to be hidden between images. When at least one layer draws, control reaches the same `Paintable` test and conversion as today, so a 32-bit image with a normal watermark follows the same path.

Tests should stamp a Grayscale8 image with a missing watermark picture and expect the same format and pixels, then repeat this with text lines that are all empty and with opacity 0 and no shadow. One test should keep a non-empty line beside the missing picture and expect the image to be converted and stamped. Another should call `PlaceWatermarkLayers` with both settings, then again with only text, and expect the image layer to be hidden. Each case that returns early should also check that both layers are hidden afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates the watermark layers once in the engine's own layer manager, keeps only their indices,
  * and looks the layers up by index whenever they are needed. StampWatermarks places the layers for
- * the image's size and blank margins, converts any pixel format outside a short list to 32-bit,
- * renders the manager clipped to the picture area, then hides the layers again so they stay hidden
- * between images. RemoveWatermarkLayers removes the text layer before the image layer and resets
- * both indices to -1, which StampWatermarks then reads as having no layers.
+ * the image's size and blank margins. If no layer has anything to draw, the image keeps its pixels
+ * and its format. Otherwise StampWatermarks converts any pixel format outside a short list to
+ * 32-bit and renders the manager clipped to the picture area. In both cases it hides the layers
+ * again so they stay hidden between images. RemoveWatermarkLayers removes the text layer before the
+ * image layer and resets both indices to -1, which StampWatermarks then reads as having no layers.
  */
 #include "engine/watermark_stamp.h"
 
@@ -31,6 +32,26 @@
   // The point size never drops below 1.
   Font.setPointSize(std::max(1, RoundHalfEven(Layer.Height() / double(Lines))));
   Layer.SetFont(Font);
+}
+
+// Whether rendering the layer can change a pixel. A missing or hidden layer cannot, and neither can
+// a layer that has no picture or is fully transparent. The shadow has an opacity of its own, so a
+// layer with a shadow picture counts as drawing even when the layer's opacity is 0.
+bool Draws(const TKtLayer* Layer) {
+  if (!Layer || !Layer->Visible()) return false;
+  const bool HasPicture = !Layer->Bmp().isNull() && Layer->Opacity() > 0;
+  const bool HasShadow = Layer->ShadowEnable() && !Layer->ShadowBmp().isNull();
+  return HasPicture || HasShadow;
+}
+
+// The text layer also needs at least one character. Its lines are expanded for each image, so they
+// can all be empty for one image and not for the next. A line of spaces counts as text, because an
+// underline or a strikeout may show on it.
+bool DrawsText(const TKtTextLayer* Layer) {
+  if (!Draws(Layer)) return false;
+  const QStringList& Lines = Layer->Text();
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [](const QString& Line) { return !Line.isEmpty(); });
 }
 
 // Formats in this list are painted into as they are. Any other format is converted before
@@ -84,7 +105,9 @@
     if (FTLyrIdx >= FILyrIdx && FTLyrIdx >= 0) ++FTLyrIdx;
     TKtImageLayer* Layer = ImageLayer();
     Layer->SetThumbSize(kRunWorkingSize, kRunWorkingSize);
-    // Only the picture load can fail. The layer stays in place, hidden, whatever the result.
+    // Only the picture load can fail. The layer stays in place, hidden, whatever the result. A
+    // layer without a picture draws nothing, so on its own it does not make StampWatermarks
+    // convert an image.
     Loaded = Layer->UpdateSrcFile(PWMInfo->IwmInfo->ImageFileName);
     Layer->SetVisible(false);
   }
@@ -103,8 +126,10 @@
   if (!PWMInfo) return;
   const QRectF Area = PictureArea(ImageSize, Blank);
   const float W = float(Area.width()), H = float(Area.height());
-  // Both the layer and its settings must exist. A layer whose settings are absent in this call
-  // stays hidden.
+  // An earlier call may have left its layers visible. Both are hidden first, so that a layer whose
+  // settings are absent in this call is not drawn.
+  HideLayers();
+  // A layer is shown again only when both the layer and its settings exist.
   if (TKtImageLayer* Layer = ImageLayer(); Layer && PWMInfo->IwmInfo) {
     const TImageWatermarkInfo& Info = *PWMInfo->IwmInfo;
     Layer->SetWrapMode(Info.Mode);
@@ -154,6 +179,13 @@
   // created.
   if (!PWMInfo || Image.isNull() || (FILyrIdx < 0 && FTLyrIdx < 0)) return;
   PlaceWatermarkLayers(PWMInfo, Image.size(), Blank);
+  // Only the placed layers tell whether this image gets a watermark: the picture may have failed to
+  // load, and the text may be empty for this image. Without anything to draw, the image must not be
+  // converted either.
+  if (!Draws(ImageLayer()) && !DrawsText(TextLayer())) {
+    HideLayers();
+    return;
+  }
   // Alpha is kept when the image has it. Otherwise RGB32 is used, so no alpha channel is added.
   if (!Paintable(Image.format()))
     Image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32
